When a join is written without ON, USING or NATURAL, it uses the ON conditions its two sides carry, but only their equalities. Any other comparison there is tested too late. It filters the finished rows, so an outer join loses rows it must keep, and if the side is a plain table the comparison is ignored silently.

Such a join should honour the whole condition: an outer join uses it to decide which rows are partners, an inner or cross join filters by it. Select-list aliases and sub-queries should work in a plain table's ON too, and a part that cannot be evaluated should raise 30144.

The fault is in how BuildJoin treats a join whose reference.OnCondition is null. While collecting keys it falls back on the ON conditions of reference.Left and reference.Right and passes each one to ExtractJoinKeys. Once the join exists, though, it looks only at reference.OnCondition and returns immediately when that is null. The equalities of a side's condition therefore reach this join, and the other comparisons do not.

What happens to those comparisons depends on the kind of the side. If the side is a join, PlaceLeftoverOn later pushes them onto the complete tree as a filter. If the side is a table or a sub-query, PlaceLeftoverOn returns on its first line, so the comparison is never applied and no error is raised. The first outcome is wrong under an outer join, and the second is wrong under any join.

Take a LEFT JOIN without its own ON, with table a on the left and an inner join of b and c on the right that carries b.x = c.x AND a.y > b.y. Let a hold rows with y = 1 and y = 9, and let the inner join yield one row with b.y = 5. At present the outer join gets no key and no match condition, so both rows of a are paired with that row. The late filter then keeps only the row with 9, and the row with 1 is lost. If a.y > b.y becomes the match condition, 9 pairs with 5 and the row with 1 comes out with nulls for b and c. If the comparison were a.y = b.y, the present code would already take it as a key and preserve the unmatched rows of a, so the two operators are treated inconsistently today.

For the plain table, suppose side b carries b.y > 5 and has a row with b.y = 3, and the join above has no ON. ExtractJoinKeys has no pair of columns to take from that, and nothing later reads the condition, so the row with 3 still takes part. With the new lines an inner join gets b.y > 5 as a filter and the row drops out. An outer join gets it as a match condition, so that row finds no partner.

I want one answer to the question of which conditions a join is responsible for, used both for the keys and for the remainder. A small local function, ConditionsOf, gives the join's own ON if there is one, nothing for a NATURAL or USING join without ON, and otherwise the conditions of its two sides. BuildJoin asks it once. Key extraction loops over the answer, and so does the part that places what is left. For a join with its own ON this is the same single condition as before, taken through the same steps.

The remainder keeps the existing distinction. For inner and cross joins it goes through PushConditions. For outer joins each part that BindsWholly accepts goes to MatchCondition, whether the root is a single comparison or an AND list. I can use the existing inner flag instead of comparing type again, because the only change to type in between is from kCross to kInner, and the flag covers both. A condition may already be empty, since the side's own join may have used all of it, so the loop skips empty ones before it touches Root().

I considered leaving BuildJoin alone and making PlaceLeftoverOn cleverer. By then the outer join has been built inside a larger tree, and the method only holds the root of that tree, so it would have to find the right join again. Merging both sides' leftovers into one ON for the parent would also work, but it needs a new AND node when both sides leave something. A loop over at most two conditions is simpler.

A table's ON will now be evaluated in full, so the preparation has to cover it as well. AttachSubQueries and ResolveJoinAliases both stop at a reference that is not a join before they look at its OnCondition. A sub-query or a select-list alias in such a condition would stay unprepared and probably fail once it is evaluated. Moving the kind check below the handling of the condition fixes both. Attach is already called with pointers that may be null, such as having_condition_.get(), so a table without a condition is harmless.

PlaceLeftoverOn gets the same treatment: it descends only into joins but checks the condition of every reference it visits. This matters for a table's ON below a USING or NATURAL join, which ConditionsOf does not pass on, and for parts that name a column outside the join. Those are tried against the whole tree, and anything still left raises kConditionNotApplicable30144 instead of vanishing.

Tests should pin down the LEFT JOIN example with its null-extended row, the mirrored RIGHT JOIN, and the same condition with an equality as a control. An inner join without its own ON should return just the rows that satisfy the comparison. An unqualified column in a side's ON is worth a case too, because its name is now looked up in the join that takes the condition before the whole FROM list is asked. Whether the grammar ever leaves an ON on a plain table still has to be checked; if it does, that case needs its own test.

@@ -75,18 +75,18 @@
   while (!pending.empty()) {
     TTesselTableReference* reference = pending.back();
     pending.pop_back();
+    sub_query_runner_.Attach(reference->OnCondition.get());
     if (reference->Kind != TTesselTableReferenceKind::kJoin) continue;
-    sub_query_runner_.Attach(reference->OnCondition.get());
     pending.push_back(reference->Left.get());
     pending.push_back(reference->Right.get());
   }
 }
 
 void TTesselSQLSelect::ResolveJoinAliases(TTesselTableReference& reference) {
-  if (reference.Kind != TTesselTableReferenceKind::kJoin) return;
   if (reference.OnCondition != nullptr && reference.OnCondition->Root() != nullptr) {
     ResolveSelectAliases(*reference.OnCondition->Root(), select_list_);
   }
+  if (reference.Kind != TTesselTableReferenceKind::kJoin) return;
   ResolveJoinAliases(*reference.Left);
   ResolveJoinAliases(*reference.Right);
 }
@@ -197,6 +197,22 @@
                                           reference.TableName, reference.Alias);
 }
 
+namespace {
+
+// The ON conditions a join applies: its own or, when it is written without
+// ON, USING and NATURAL, those its two sides carry.
+std::vector<TTesselExpression*> ConditionsOf(const TTesselTableReference& reference) {
+  if (reference.OnCondition != nullptr) return {reference.OnCondition.get()};
+  std::vector<TTesselExpression*> conditions;
+  if (reference.Natural || !reference.UsingColumns.empty()) return conditions;
+  for (const TTesselTableReference* side : {reference.Left.get(), reference.Right.get()}) {
+    if (side->OnCondition != nullptr) conditions.push_back(side->OnCondition.get());
+  }
+  return conditions;
+}
+
+}  // namespace
+
 std::unique_ptr<TTesselAO> TTesselSQLSelect::BuildJoin(TTesselTableReference& reference, bool where_keys) {
   auto type = static_cast<TTesselJoinType>(reference.JoinKind);
   // A WHERE equality taken as a key below the side an outer join fills
@@ -209,6 +225,7 @@
       BuildReference(*reference.Right, where_keys && (inner || type == TTesselJoinType::kRight));
   TTesselFields first;
   TTesselFields second;
+  const std::vector<TTesselExpression*> conditions = ConditionsOf(reference);
   if (!reference.Natural && !reference.UsingColumns.empty()) {
     const auto qualifier = [](const TTesselTableReference& side) {
       return side.Kind == TTesselTableReferenceKind::kJoin ? std::string() : side.Alias.empty() ? side.TableName : side.Alias;
@@ -218,13 +235,7 @@
       second.Add(qualifier(*reference.Right), column);
     }
   } else if (!reference.Natural) {
-    if (reference.OnCondition != nullptr) {
-      ExtractJoinKeys(*reference.OnCondition, *left, *right, first, second);
-    } else {
-      for (TTesselTableReference* side : {reference.Left.get(), reference.Right.get()}) {
-        if (side->OnCondition != nullptr) ExtractJoinKeys(*side->OnCondition, *left, *right, first, second);
-      }
-    }
+    for (TTesselExpression* on : conditions) ExtractJoinKeys(*on, *left, *right, first, second);
     // An equality in WHERE is a join key only where it cannot change which
     // rows an outer join keeps: for inner and cross joins.
     if (inner && where_keys && where_condition_ != nullptr) {
@@ -235,36 +246,38 @@
   std::unique_ptr<TTesselAOJoin> join =
       TTesselBinder::Join(std::move(left), &first, &second, reference.Natural, type, std::move(right));
   if (!reference.Natural && !reference.UsingColumns.empty()) join->MergePairColumns();
-  TTesselExpression* on = reference.OnCondition.get();
-  if (on == nullptr || on->IsEmpty()) return join;
-  if (type == TTesselJoinType::kInner || type == TTesselJoinType::kCross) {
-    PushConditions(*on, *join, false);
-    return join;
-  }
-  // The rest of an outer join's ON decides which rows are partners; moving
-  // it into an input would drop rows of the preserved side.
-  TTesselExprNode& root = *on->Root();
-  if (root.Operator() != tessel_op::kAnd) {
-    if (TTesselBinder::BindsWholly(*join, root)) {
-      TTesselBinder::MatchCondition(*join, std::make_unique<TTesselExpression>(on->TakeRoot()));
-    }
-    return join;
-  }
-  for (std::int32_t child = 0; child < root.ChildCount();) {
-    if (TTesselBinder::BindsWholly(*join, root.Child(child))) {
-      TTesselBinder::MatchCondition(*join, std::make_unique<TTesselExpression>(root.TakeChild(child)));
-    } else {
-      ++child;
-    }
-  }
-  if (root.ChildCount() == 0) on->TakeRoot();
+  for (TTesselExpression* on : conditions) {
+    if (on->IsEmpty()) continue;
+    if (inner) {
+      PushConditions(*on, *join, false);
+      continue;
+    }
+    // The rest of an outer join's ON decides which rows are partners; moving
+    // it into an input would drop rows of the preserved side.
+    TTesselExprNode& root = *on->Root();
+    if (root.Operator() != tessel_op::kAnd) {
+      if (TTesselBinder::BindsWholly(*join, root)) {
+        TTesselBinder::MatchCondition(*join, std::make_unique<TTesselExpression>(on->TakeRoot()));
+      }
+      continue;
+    }
+    for (std::int32_t child = 0; child < root.ChildCount();) {
+      if (TTesselBinder::BindsWholly(*join, root.Child(child))) {
+        TTesselBinder::MatchCondition(*join, std::make_unique<TTesselExpression>(root.TakeChild(child)));
+      } else {
+        ++child;
+      }
+    }
+    if (root.ChildCount() == 0) on->TakeRoot();
+  }
   return join;
 }
 
 void TTesselSQLSelect::PlaceLeftoverOn(TTesselTableReference& reference, TTesselAO& tree) {
-  if (reference.Kind != TTesselTableReferenceKind::kJoin) return;
-  PlaceLeftoverOn(*reference.Left, tree);
-  PlaceLeftoverOn(*reference.Right, tree);
+  if (reference.Kind == TTesselTableReferenceKind::kJoin) {
+    PlaceLeftoverOn(*reference.Left, tree);
+    PlaceLeftoverOn(*reference.Right, tree);
+  }
   if (reference.OnCondition == nullptr || reference.OnCondition->IsEmpty()) return;
   PushConditions(*reference.OnCondition, tree, false);
   if (!reference.OnCondition->IsEmpty()) throw ETesselException(kConditionNotApplicable30144);
